A label, edit box or drop-down on a page has the fixed width its template gives it. When its text is wider than that, the user sees only part of it. For an edit box or drop-down that can mean reading a wrong value, and reading the rest of an edit box takes a click and some scrolling. Resting the pointer on such a control should show its whole text in a tool tip, exactly as typed or listed. Controls whose text fits should show no such tip, and a tool tip already set on a control should keep priority.

BuildPage computes each control's rectangle with du.Rect from the template's c.x, c.y, c.w and c.h, so the width of a label, edit box or drop-down does not depend on the text it holds. The loop creates a QLabel, a PageLineEdit or a combo box and gives none of them a tool tip. If the text is wider than the control, part of it is simply not drawn, and resting the pointer there brings no help.

The consequences differ by kind. A cut label is an annoyance, but a cut number in an edit box can be mistaken for a complete, smaller number. A read-only edit box is no better off, because its user can only click into it and move the cursor to find the rest. A drop-down with a long chosen entry shows only the beginning of that entry until it is opened.

Making the controls wider is the obvious alternative, but the templates place them close together, and a box can only grow into room that is free. Shrinking or condensing the font has a limit too, since text becomes unreadable at some point. A tool tip leaves the layout alone and works for text of any length, so it complements whatever the layout can do.

Setting a tool tip string once in BuildPage would not work for values. The edit boxes are empty at that moment, and their contents change whenever data is loaded or the user types. Updating the string on each text change would need connections for each kind of control, and also a reaction to every change of size or font. Deciding when Qt delivers QEvent::ToolTip is simpler, because the text, the font and the width are then all current.

I put that decision in an event filter, ClippedTextTip, instead of in subclasses. A subclass would be needed for labels, edit boxes and combo boxes separately, each with the same override of event. One filter object per page, owned by the page, can serve all three kinds. It returns false for every event other than QEvent::ToolTip, so the other events reach the controls as they do today.

For an edit box the measurement already exists: TextRoom takes a QLineEdit and a width, and subtracts 2 * kInnerMargin from the width of the contents rectangle. I pass the box's current width, so a box that has been resized after its creation is measured correctly. The text width comes from the control's own font metrics, not the page's, which matters if a box has a font of its own. I use displayText, so the tip can never reveal more than the box itself would display.

A combo box needs its own measurement, because the arrow takes part of its width. The style reports the remaining field as SC_ComboBoxEditField, and a TextRoom overload for QComboBox asks for it. Qt's line edit keeps two pixels free on each side of its text, whereas the label of a choose-only list is drawn with one pixel on each side. The overload therefore subtracts 4 pixels for an editable combo and 2 for a plain list. The pointer is usually over the inner line edit of an editable combo, but that line edit ignores a tool tip event when it has no tip, and Qt then offers the event to the combo.

Labels are different again, because a label's text may contain a line break, and adding up the advance of the whole string would then give too large a width. A QLabel already computes the size it wants, so I compare sizeHint().width() with the actual width. BuildPage sets Qt::PlainText on the label, so its text() is exactly what it draws.

Suppose an edit box has a contents rectangle 40 pixels wide, so TextRoom returns 36. If it holds a ten-digit number that measures 70 pixels, today the tool tip event finds an empty toolTip() and the box shows nothing. With the filter, 70 is greater than 36, so the ten digits appear in a tip. A three-digit number of 21 pixels fits, so the filter returns false and the event continues as it does now. A text of exactly 36 pixels also counts as fitting.

For combo boxes, take a field of 60 pixels and a chosen entry that measures 57. A choose-only list has room for 58, so no tip appears, while an editable combo has room for 56, so its tip does. A combo with no chosen entry and no typed text has an empty string, and the filter passes the event on without showing anything.

Two details need care. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters in the tip. Qt::convertFromPlainText escapes such characters and also keeps runs of spaces, so the tip matches the text. Secondly, other parts of the program probably may set a tool tip on one of these controls, which is why a non-empty toolTip() makes the filter step aside and lets Qt show that tip.

A test can build a page, put a long number into a narrow edit box, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the number. The same box with a single digit should leave the event unaccepted. Further cases worth pinning down are a drop-down with a long entry, a label wider than its place, a text containing a less-than sign, and a control with its own tool tip. DataExchange checks text through the box's validator, and that keeps working as before, because the filter only reads the text. The geometry is also unaffected, so TemplatePixelSize still agrees with the page size that MainWindowTest compares it with.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -118,6 +122,58 @@
     constexpr int kInnerMargin = 2;  // what a line edit keeps free on each side of its text
     return contents.width() - 2 * kInnerMargin;
 }
+
+// The pixels a closed drop-down has for its text: its box less the frame, the arrow and the
+// margins beside the text.
+int TextRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int margin = combo.isEditable() ? 2 : 1;  // a line edit keeps more free than a list
+    return field.width() - 2 * margin;
+}
+
+// Shows the whole text of a label, an edit box or a drop-down in a tool tip while the control is
+// too narrow for it. The text is measured when the tip is due, so it may change at any time. A
+// tool tip set on the control itself goes first. One filter serves all controls of a page.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = ClippedText(*control);
+        if (text.isEmpty()) return false;
+        // Converted, so that text with a "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The control's text when it is wider than its room, else nothing.
+    static QString ClippedText(const QWidget& control) {
+        const QFontMetrics fm = control.fontMetrics();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+            const QString text = edit->displayText();
+            return fm.horizontalAdvance(text) > TextRoom(*edit, edit->width()) ? text : QString();
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+            const QString text = combo->currentText();
+            return fm.horizontalAdvance(text) > TextRoom(*combo) ? text : QString();
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+            // The label's own measure, as its text may have several lines.
+            return label->sizeHint().width() > label->width() ? label->text() : QString();
+        }
+        return QString();
+    }
+};
 
 // The widest number a box must show whole: five digits and a minus sign.
 const QString kWidestNumber = QStringLiteral("-88888");
@@ -312,6 +368,7 @@
     const DialogUnits du(page.font());
     page.resize(du.X(tmpl.width), du.Y(tmpl.height));
 
+    auto* clippedTextTip = new ClippedTextTip(&page);
     std::vector<std::pair<const ControlTemplate*, QWidget*>> made;
     for (const ControlTemplate& c : tmpl.controls) {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -322,6 +379,7 @@
                 auto* label = new QLabel(text, &page);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                label->installEventFilter(clippedTextTip);
                 w = label;
                 break;
             }
@@ -335,12 +393,14 @@
                 edit->setReadOnly(c.kind == ControlKind::ReadOnlyEdit);
                 if (c.kind == ControlKind::DigitsEdit)
                     edit->setValidator(new DigitsValidator(edit));
+                edit->installEventFilter(clippedTextTip);
                 w = edit;
                 break;
             }
             case ControlKind::DropList:
             case ControlKind::DropCombo: {
                 QComboBox* combo = MakeCombo(page, c, du);
+                combo->installEventFilter(clippedTextTip);
                 rect.setHeight(std::clamp(combo->sizeHint().height(), du.Y(12), du.Y(14)));
                 w = combo;
                 break;
